When a run has to be killed outright, `stop()` only reaches the process group of the program it started. On Linux, a child that has moved to a session or group of its own survives, together with its own children, and keeps using files, ports and CPU after the user has stopped the run. An outright kill on Linux should also end the processes that still descend from the started program or from a member of its group, whatever group they are in, including ones that are being started while the kill is under way. Other platforms should keep the present group kill.

The last resort in `stop()` is a `SIGKILL` sent to the negated process id, followed by `QProcess::kill()`. The first call addresses a process group, which exists because `setupChildProcess` calls `setpgid(0, 0)` in the forked child. The second call addresses the started process alone. Neither of them reaches a descendant that has left the group, and any program can leave it with a plain `setsid()` or `setpgid()`.

This matters mostly when there is no supervisor beside the plug-in, because then the group kill is the only thing that ends a run. It also matters when there is one. The comment on `supervisorGraceMilliseconds` says that a stopped run is killed outright once its time is up, so a supervisor that hangs ends up in the same place. Killing that supervisor by its group probably leaves behind whatever it was looking after in other groups.

Take a program with id 4100 that starts 4105, where 4105 calls `setsid()` and then starts 4106. The groups are 4100 for the program and 4105 for the other two. The present call is `kill(-4100, SIGKILL)`, which ends 4100 only. Both 4105 and 4106 live on, and 4105 gets a new parent, so the link back to the run is lost as well. The search therefore has to happen before anything is killed.

On Linux the parent links are available in `/proc/<id>/stat`, so I can build the set of processes from there. A process belongs to the run if its group is the leader's id or if its parent already belongs. The group test keeps members whose own parent has exited, and it also leads to their children in other groups. In the example the set becomes 4100, 4105 and 4106. A child can be listed before its parent, so the pass over the list repeats until it adds nothing.

A single scan followed by kills would be simpler, but it races with programs that fork: a child born after the scan would be missed, and its parent link would vanish as soon as the parent died. I prefer to send `SIGSTOP` to everything found and then scan again, until a scan finds nothing new. A stopped process cannot fork, so the set settles quickly for ordinary programs. In the example the first round freezes three processes, the second finds none, and the loop ends. A run that forks faster than it can be frozen must not hang the editor, so the loop ends after 20 rounds at the latest.

Freezing also helps with process ids. While its parent is stopped, a dead child stays unreaped and its id stays taken, so a later `SIGKILL` does not hit an unrelated process. A small window remains between reading `/proc` and sending `SIGSTOP`, which I accept for a last-resort path. The leader is killed last, through its group, because its group id must still be valid when the negated id is used. `SIGKILL` works on stopped processes, so nothing has to be continued first.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses. For a line beginning `4105 (my (job) 1) S 4100 4105`, splitting the whole line on spaces would put the parent in the wrong field. Cutting after the last closing parenthesis leaves `S`, `4100` and `4105`, so the parent and the group are at indexes 1 and 2. If a process disappears before it is read, the result has too few fields and is skipped.

The set starts with the leader itself, so an unreadable `/proc` is no worse than today: the leader is frozen, no others are found, and the group kill still follows. The call to `kill()` in `stop()` has to stay too. If the child has not reached `setpgid` yet, its group does not exist and the negated id finds nothing, whereas the direct kill still ends it. Outside Linux the new helper does only the group kill, which is what happens there now.

One limit should be clear. A process in its own session whose parent exited before the stop has no link to the run left in `/proc`, unless something within the run has adopted it. The supervisor is described as adopting everything the program starts, so such processes should be found below it when it hangs. Without a supervisor they stay out of reach, and I would rather leave them than guess by name or start time. The header says of the unsupervised case that `stop()` kills the program's process group, and that remains true.

A test should start a shell without the supervisor, let it launch a `setsid` child that in turn starts a long sleep, wait until both ids are known, and call `stop()`. Neither process should still be running shortly afterwards. A second case should give a process in the chain a name with a space and a closing parenthesis, since that is where the parsing could go wrong unnoticed. An ordinary program with no children should still finish as before, which covers the path where only the leader is in the set.

@@ -1,6 +1,10 @@
 #include "childprocess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -14,6 +18,74 @@
 const char* const supervisorName = "runsupervisor";
 // How long a stopped run may take to end its processes before it is killed outright.
 const int supervisorGraceMilliseconds = 3000;
+
+#ifdef Q_OS_LINUX
+// How often a run is searched for new processes, at most, while it is being frozen.
+const int freezeRounds = 20;
+
+struct ProcessEntry {
+    pid_t id;
+    pid_t parent;
+    pid_t group;
+};
+
+QVector<ProcessEntry> listProcesses()
+{
+    QVector<ProcessEntry> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        const int id = name.toInt();
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        if (id <= 0 || !file.open(QIODevice::ReadOnly))
+            continue;
+        // The program name, in parentheses, may itself hold spaces and parentheses.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2)
+            processes.append({ id, fields.at(1).toInt(), fields.at(2).toInt() });
+    }
+    return processes;
+}
+
+// The leader, its process group and the descendants of them all, whatever their group.
+QSet<pid_t> processesOfRun(pid_t leader)
+{
+    const QVector<ProcessEntry> processes = listProcesses();
+    QSet<pid_t> run { leader };
+    // A child may be listed before its parent, so repeat until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& process : processes) {
+            if (run.contains(process.id) || (process.group != leader && !run.contains(process.parent)))
+                continue;
+            run.insert(process.id);
+            grown = true;
+        }
+    }
+    return run;
+}
+#endif
+
+void killRun(pid_t leader)
+{
+#ifdef Q_OS_LINUX
+    // Frozen processes start no others and reap none, so the ids found stay valid.
+    QSet<pid_t> frozen;
+    for (int round = 0; round < freezeRounds; ++round) {
+        const QSet<pid_t> found = processesOfRun(leader) - frozen;
+        if (found.isEmpty())
+            break;
+        for (pid_t id : found)
+            ::kill(id, SIGSTOP);
+        frozen += found;
+    }
+    // The leader goes last, with its group, whose id is valid as long as it lives.
+    frozen.remove(leader);
+    for (pid_t id : frozen)
+        ::kill(id, SIGKILL);
+#endif
+    ::kill(-leader, SIGKILL);
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
@@ -71,7 +143,8 @@
     if (state() == QProcess::NotRunning)
         return;
     if (pid > 0)
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+        killRun(static_cast<pid_t>(pid));
+    // The process may not have set its group yet, so kill it by its own id as well.
     kill();
     waitForFinished(supervisorGraceMilliseconds);
 }
@@ -79,6 +152,7 @@
 void ChildProcess::setupChildProcess()
 {
     // Runs in the forked child before exec: only async-signal-safe calls here.
+    // killRun() relies on the group to find processes whose own parent is gone.
     ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
     // The signal outlives exec. The supervisor answers SIGTERM by ending every
